Walking one UI layer is awkward to ask for. The layout, picking, cover and drawing code must each pass the layer's object, a starting state computed from that same object, and a bare `true` marking it as the layer's root. Those three arguments have to agree, and the flag then matters only for the first object of the walk. Make a layer walk something that is requested with just the canvas and the visitor, with no root flag carried through the recursion. The objects visited, their order and their inherited states must stay as they are.

`WalkLayer` currently does two jobs. It is the entry point for walking a whole layer, and it is also the recursive step for every object below the layer's canvas. The `isLayerRoot` parameter exists only to tell these two uses apart. It is `true` for the outermost call and `false` for every recursive call, and its one effect is to skip the canvas test for the first object.

The cost shows at the four call sites in `RebuildLayouts`, `Raycast`, `CoversView` and `Draw`. Each starts from a `Canvas*`, takes its `gameObject()` twice, passes one to `LayerStart`, and adds a literal `true`. Nothing in the signature links these arguments. A call could pair one object with another object's starting state, or pass `false`, and it would still compile. The four calls are correct today, but each has to repeat a rule that belongs to the walk itself.

The `false` case is easy to get wrong without noticing. Take a canvas C with `overrideSorting` set, walked as a layer of its own. With `true`, the canvas test is skipped and C and its contents are visited. With `false`, the test finds C's own canvas, sees `overrideSorting` and returns, so nothing in that layer is visited. There is no error, only a layer that is missing from the result.

I separate the two jobs. `WalkLayer` takes a `Canvas*` and the visitor, gets the object once, checks that it is active and not being destroyed, and derives the starting state with `LayerStart`. A new `WalkObject` does the recursion. The canvas test moves into its loop over the children, which is the only place where it applies. The root is then exempt because it is never a child in its own walk, so no flag is needed.

A smaller alternative is to keep the recursive function as it stands and put a wrapper around it that supplies the three arguments. That would tidy the callers, but the flag would remain, and so would a duplicated check: each child is tested for `activeSelf` and `IsDestroying` in the loop and then again at the top of the recursive call. Moving the canvas test into the loop gives all the reasons for passing over a child one place, and each object is tested once on its way in. The entry point still needs its own active and destroying check, because the root does not come through that loop.

Consider a layer canvas A with two active children: a plain object B, and an object C whose enabled canvas has `overrideSorting` set. Under the present code, walking A visits A and then B. For C, it evaluates `Enter(cg, state)`, makes the recursive call, and returns at the canvas test without a visit. Under the new code the visits are again A and then B, but C is passed over by `continue` before `Enter` is called. When C is walked as its own layer, both versions start from `LayerStart` of C's object and visit C first.

The one difference in evaluation is therefore that no state is derived for a child whose canvas is disabled or sorts separately. That state was thrown away before, so the visitors cannot observe its absence, provided `Enter` has no side effects that matter. It probably only computes a placement and combines inherited values, which is worth confirming. Similarly, `LayerStart` now runs after the active check on the root instead of before it, and the early return leaves its result unused in the same way.

The order of visits needs care, because `Raycast` and `CoversView` both depend on later objects being on top. `visit(go, state)` still comes before the loop, and the loop still follows `children()` in order, so drawing order holds. The comment saying so moves with that code into `WalkObject`. A disabled canvas below the root still hides everything it holds, because `continue` skips its whole subtree just as the old `return` did. As before, the walk does not test whether the root's own canvas is enabled. `canvases` holds enabled canvases, so that question is probably settled before the walk begins.

Nothing outside the helpers has to follow. `RebuildLayouts` and `Raycast` keep their signatures, so the call from `Canvas.cpp` and the `EventSystem` methods that use them work as they do now. At the call sites the loops are unchanged: `Raycast` still skips layers without `receivesPointer` and stops at the first layer with a hit, and `CoversView` still records `visits.size()` before each layer it walks.

A test should pin down the visiting rules through public behaviour. A useful scene has a root canvas holding a nested canvas with `overrideSorting` and a raycast-target image inside it. Picking over that image should return it through its own layer, and drawing should emit it exactly once. Disabling the nested canvas should remove it from both results, and so should deactivating its object. A nested canvas without `overrideSorting` should still be drawn in its place among its siblings. These cases cover each branch that changes position.

@@ -95,26 +95,32 @@
     return Enter(go, parent ? LayerStart(parent->gameObject()) : WalkState{});
 }
 
-// Visits every drawn object of a layer in drawing order, with its state.
+// Visits `go` and the objects below it that belong to the same layer, each with its state. The
+// caller has already settled that `go` itself is part of the walk.
 template <typename Visit>
-void WalkLayer(GameObject* go, const WalkState& state, bool isLayerRoot, Visit& visit) {
-    if (!go->activeSelf() || go->IsDestroying()) return;
-    // The layer's own canvas is let through; otherwise one with overrideSorting would leave out
-    // itself and everything in it.
-    if (!isLayerRoot) {
-        if (auto* c = go->GetComponent<Canvas>()) {
-            if (!c->enabled()) return;       // a switched-off canvas hides what it holds
-            if (c->overrideSorting) return;  // a layer of its own
-        }
-    }
+void WalkObject(GameObject* go, const WalkState& state, Visit& visit) {
     // Parent before children, and children in their order: whatever is visited later is drawn on
     // top, which Raycast and CoversView rely on.
     visit(go, state);
     for (Transform* child : go->transform()->children()) {
         GameObject* cg = child->gameObject();
         if (!cg->activeSelf() || cg->IsDestroying()) continue;
-        WalkLayer(cg, Enter(cg, state), false, visit);
-    }
+        if (auto* c = cg->GetComponent<Canvas>()) {
+            if (!c->enabled()) continue;       // a switched-off canvas hides what it holds
+            if (c->overrideSorting) continue;  // a layer of its own
+        }
+        WalkObject(cg, Enter(cg, state), visit);
+    }
+}
+
+// Visits every drawn object of a layer in drawing order, with its state.
+template <typename Visit>
+void WalkLayer(Canvas* layer, Visit& visit) {
+    GameObject* go = layer->gameObject();
+    if (!go->activeSelf() || go->IsDestroying()) return;
+    // The layer's own canvas is let through untested; otherwise one with overrideSorting would
+    // leave out itself and everything in it.
+    WalkObject(go, LayerStart(go), visit);
 }
 
 UiDrawContext ContextOf(const WalkState& s) {
@@ -226,7 +232,7 @@
         });
     };
     Canvas::SortedLayers(layers.list);
-    for (Canvas* layer : layers.list) WalkLayer(layer->gameObject(), LayerStart(layer->gameObject()), true, collect);
+    for (Canvas* layer : layers.list) WalkLayer(layer, collect);
     // Outer groups are laid out before the groups inside them, so an inner group works from the
     // place its outer group gave it. Equal depths keep drawing order. Scroll views are clamped
     // last, once the layouts are done.
@@ -258,7 +264,7 @@
     for (auto it = layers.list.rbegin(); it != layers.list.rend(); ++it) {
         Canvas* layer = *it;
         if (!layer->receivesPointer) continue;
-        WalkLayer(layer->gameObject(), LayerStart(layer->gameObject()), true, test);
+        WalkLayer(layer, test);
         if (hit) return hit;
     }
     return nullptr;
@@ -367,7 +373,7 @@
     Canvas::SortedLayers(layers.list);
     for (auto it = layers.list.rbegin(); it != layers.list.rend() && !walked.covered; ++it) {
         walked.layerStarts.push_back(visits.size());
-        WalkLayer((*it)->gameObject(), LayerStart((*it)->gameObject()), true, collect);
+        WalkLayer(*it, collect);
     }
     walked.layerStarts.push_back(visits.size());
     walked.frame = Time::frameCount;
@@ -395,8 +401,7 @@
         };
         Borrowed<Canvas*> layers(kept.layers);
         Canvas::SortedLayers(layers.list);
-        for (Canvas* layer : layers.list)
-            WalkLayer(layer->gameObject(), LayerStart(layer->gameObject()), true, draw);
+        for (Canvas* layer : layers.list) WalkLayer(layer, draw);
     }
     if (Dropdown* dd = openDropdown.get(); dd && dd->IsExpanded()) dd->PopulateList(out);
 }
